The font sample does not say what it shows. If the requested family is not installed, Qt quietly draws the text in a substitute. The user then judges a record's look by the wrong font, and a sample larger than its control gives no notice of that either. When the mouse rests on the sample, please show a tool tip with the family, size, bold and italic, text colour and background colour. It should also name the substitute family if one is in use, and say when the sample does not fit. A tool tip that a dialog sets itself must still win.

The sample exists so that a user can judge a font before accepting it, but it gives a picture with no words. SetFont copies the requested family names into own and never asks what Qt does with them. QFont is only a request: if the first family is missing, Qt picks another and draws with it. No error comes back, so the control looks equally confident in both cases.

This matters because formatting records carry a font name of their own, and dialogs/format_record.cpp passes a record's font and colours straight to the sample. A record may name a family that the current machine lacks. The user then sees some other typeface under the expected settings. The only reliable source for the family in use is QFontInfo, so the description has to compare the requested name with the one QFontInfo reports.

A tool tip suits this best. The control is small and the sample should stay the main thing in it, so permanent text would compete with the letter being judged. Changing the caption is out of the question, because Caption() is read by other code and must keep returning what was set. A tool tip costs no space and appears only when someone pauses over the sample.

The obvious way would be to call setToolTip from every setter. I reject it for two reasons. It would overwrite a tool tip that a dialog had put on the control, and the text would go stale whenever something changes without passing through a setter, such as a resize. Composing the text when the tool tip is requested avoids both problems and needs no stored state.

The request arrives as a QEvent::ToolTip event. The class already has an eventFilter that watches label_, and a QObject may also filter its own events, so installing the control as its own filter is enough. The existing branch tests watched == label_, so the control's own events do not enter it. The label needs no separate handling: a widget with an empty tool tip ignores the event, and Qt then offers it to the parent, which is this control.

The new branch runs only if watched is this, the event is a ToolTip event and toolTip() is empty. The last condition keeps a dialog's own text in charge, because the event then continues to QWidget and is handled as it is today. When the sample does answer, it accepts the event and returns true, so the request does not travel on to the containing window.

The font described should be the one on the label, not the stored copy. The constructor takes font_ from font() once, while a label that has not been given a font of its own goes on inheriting from its parents. If the dialog's font changes before SetFont is called, the two can differ. Reading label->font() describes the text that is really on screen, and after SetFont it carries the same family, size, bold and italic as font_.

SetFont already has the rule for finding the requested names: take families(), or fall back to family() if that list is empty. The description needs the same rule, so I move it into RequestedFamilies and use it in both places, with no change to what SetFont does. Qt may also write a family with its foundry in brackets. Comparing that form with a plain name would report a false substitution, so the bracketed part is dropped from both names. The comparison ignores case for the same reason.

Size needs a little care. A font sized in pixels has a non-positive point size, as the comment in SetFont points out, and the constructor can pick up such a font from the widget. In that case the tool tip gives pixelSize() in pixels instead of a meaningless negative number of points. For the fit, I compare the label's sizeHint() with the control's width and height, and add a line if either is exceeded. The layout code probably centres the label from the same hint, so the two should agree.

The colours come from ForeColor() and BackColor(), so they are the stored settings, not the black shown while a button is held. A negative background means that the window's colour shows through, and the tool tip says that in words. The other values go through ColorFromRef, which reads them as 0x00BBGGRR. Printing the raw integer would swap red and blue for anyone used to the #RRGGBB form.

Take a sample in Arial at 12 points with the default colours, on a machine that has Arial. Today, resting the mouse on it yields no text from the control. With the change, the first line is "Arial, 12 пт", followed by "Цвет текста: #000000" and "Цвет фона: #C0C0FF", since the default 0xFFC0C0 holds blue FF, green C0 and red C0. If Arial is missing and Qt chooses DejaVu Sans, a second line reads "Показан шрифтом: DejaVu Sans". With bold set and a background of -1, the first line ends in "полужирный" and the last colour reads "цвет окна".

A test can send a QHelpEvent of type QEvent::ToolTip to the control and read QToolTip::text(). It should pin down the colour lines, the bold and italic words, the wording for a background of -1, and the notice for a font far too large for the control. It should also set a tool tip by hand and check that this text is the one shown. The substitution line depends on the installed fonts, so a test should derive its expectation from QFontInfo and not from a fixed family name.

@@ -2,15 +2,72 @@
  * Shows a centred label in a chosen font and colours, and turns the background black while a mouse
  * button is held on the control or on its label. The colour setters store the value and rewrite a
  * palette. PaintBackground picks black, the stored colour or the parent's window colour. Relayout
- * recentres the label after every caption, font or size change.
+ * recentres the label after every caption, font or size change. Unless a tool tip has been set on
+ * the control, hovering describes the sample: its font, the family really drawn when that differs,
+ * its colours, and whether it is too large for the control.
  */
 #include "dialogs/Sula.h"
 #include "dialogs/property_lists.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The family names a font asks for, first choice first.
+QStringList RequestedFamilies(const QFont& font)
+{
+    return font.families().isEmpty() ? QStringList{font.family()} : font.families();
+}
+
+// Qt may append the foundry to a family name, as in "Arial [Foundry]"; this gives "Arial".
+QString FamilyWithoutFoundry(const QString& family)
+{
+    return family.section(QStringLiteral(" ["), 0, 0);
+}
+
+// The tool tip text of a sample, one fact or group of facts per line.
+QString DescribeSample(const Sula& sample)
+{
+    // The label's font is the one on screen, even before the sample is given a font of its own.
+    const QLabel* label = sample.Label();
+    const QFont font = label->font();
+    const QString requested = FamilyWithoutFoundry(RequestedFamilies(font).first());
+
+    QStringList traits{requested};
+    // A font sized in pixels has no point size, so its pixel size is given instead.
+    traits << (font.pointSizeF() > 0 ? QStringLiteral("%1 пт").arg(font.pointSizeF())
+                                     : QStringLiteral("%1 пикс.").arg(font.pixelSize()));
+    if (font.bold())
+        traits << QStringLiteral("полужирный");
+    if (font.italic())
+        traits << QStringLiteral("курсив");
+    QStringList lines{traits.join(QStringLiteral(", "))};
+
+    // Qt silently draws with another family when the requested one is not installed.
+    const QString shown = FamilyWithoutFoundry(QFontInfo(font).family());
+    if (!shown.isEmpty() && shown.compare(requested, Qt::CaseInsensitive) != 0)
+        lines << QStringLiteral("Показан шрифтом: %1").arg(shown);
+
+    lines << QStringLiteral("Цвет текста: %1").arg(ColorFromRef(sample.ForeColor()).name().toUpper());
+    if (sample.BackColor() < 0)
+        lines << QStringLiteral("Цвет фона: цвет окна");
+    else
+        lines << QStringLiteral("Цвет фона: %1").arg(ColorFromRef(sample.BackColor()).name().toUpper());
+
+    const QSize text = label->sizeHint();
+    if (text.width() > sample.width() || text.height() > sample.height())
+        lines << QStringLiteral("Образец не помещается целиком");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Sula::Sula(QWidget* parent) : QWidget(parent), label_(new QLabel(QStringLiteral("Б"), this))
 {
@@ -21,6 +78,9 @@
     label_->setAlignment(Qt::AlignCenter);
     // The label covers the middle of the control, so presses and releases on it are watched too.
     label_->installEventFilter(this);
+    // The control watches itself as well, to answer tool tip requests. The label has no tool tip,
+    // so requests made over it are passed on to the control.
+    installEventFilter(this);
     font_ = font();
     SetForeColor(foreColor_);
     SetBackColor(backColor_);
@@ -38,7 +98,7 @@
 void Sula::SetFont(const QFont& font)
 {
     QFont own = font_;
-    own.setFamilies(font.families().isEmpty() ? QStringList{font.family()} : font.families());
+    own.setFamilies(RequestedFamilies(font));
     // A font sized in pixels reports a negative point size; the sample then keeps its current
     // size.
     if (font.pointSizeF() > 0)
@@ -116,5 +176,11 @@
         else if (event->type() == QEvent::MouseButtonRelease)
             PaintBackground(false);
     }
+    // A tool tip set from outside wins; otherwise the text is composed now, so it is never stale.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), DescribeSample(*this), this);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
